The standard G-code test only asks that every described point lies near some standard stroke. A stray extra stroke passes, and so does a missing line that another stroke happens to cover. The small reader is also lenient: it accepts a plunge to the wrong height that no cut follows, a second plunge without a lift, a plunge before any travel, and an M2 with the tool down. We want each line of the drawing compared with its own stroke, in order and in both directions, these mistakes reported, and the checks themselves tried on wrong input.

The comparison in the standard dialect test goes one way. It takes all points of the described form as one flat list, finds for each point the nearest segment of any entry in `run.Drawn`, and expects the largest of those distances to stay within `o.Tolerance + 0.001`. That shows that the described drawing is covered. It does not show that the standard program draws nothing else, or that each line has a stroke of its own.

Two examples show the gap. Suppose the standard text contains the correct strokes plus one stray stroke to (99, 99). Every described point still finds its correct segment, so `worst` does not change and the test passes. Now suppose the drawing has a line from (0, 0) to (10, 0) and a second line that retraces it backwards, and the standard text leaves the second one out. All points of the second line lie on the first stroke at distance 0, so the missing line goes unnoticed.

The comment in that test already states the other half, that the vertices of the strokes are points of the described form, but nothing checks it. The header describes the standard dialect as the same points, simplified within a tolerance, with each line's drawn points as one plunge-draw-lift block. That sentence is what the test should hold the program to, so I take it as the specification.

The flat list is the cause. `DescribedPoints` discards the two-word lift, and the lift is what separates one line's block from the next. I replace it with `DescribedLines`, which starts a new line at the first drawn move after a lift. The filter for drawn moves stays as it is: four words, `G00`, and a Z other than `-3.0000`. A block without any drawn move produces no line, which fits the standard form, since there is nothing to plunge for.

`StrokeMismatches` then pairs lines and strokes by index. It reports a difference in count, a stroke whose first or last vertex is not the first or last point of its line, a vertex that is not a point of its line in order, and a point of the line farther from its own stroke than the tolerance. Measuring against its own stroke can only give a distance equal to or larger than measuring against all strokes, so the existing check becomes stricter and loses nothing.

I considered keeping the flat list and adding only a reverse nearest-point search. That would catch the stroke to (99, 99), but not the missing retrace, nor two lines joined into one stroke. Pairing by index handles all of these, and its messages can name the text line where the stroke starts. That is why a stroke becomes a small record of `Line` and `Points`.

The order check walks the points of the line once and moves forward until the current vertex matches. It does not step past a match, so a vertex written twice in a row is still accepted. I do this deliberately, because repeating a position draws nothing new and the header does not forbid it. A vertex taken from another line, or visited in the wrong direction, runs the walk to the end of the points and is reported.

Two roundings matter when a vertex is compared with a point. The standard text has three decimals, which moves a point by at most about 0.0007, and the described text has four, which adds less than 0.0001. The sum stays under the 0.001 that the test already allows, so I use that value both for matching vertices and on top of the tolerance. The comparison for the distance is written as a negated `<=`, so a described coordinate that reads as NaN is still a failure, as it is today.

A stroke may also consist of one point. `SimplifyPolyline` returns a single point when all points are equal, and such a stroke has no segment to measure against. I therefore start the search with the distance to the first vertex and then look at the segments, if there are any.

The reader needs attention too, because its silence is what the test trusts. At present a G1 Z move opens a stroke whatever its height, and the height is checked only by the next cut. With the default heights of 5 and 0, the moves `G0 X1 Y1`, `G1 Z-1 F300`, `G0 Z5`, `M2` after the usual start produce no fault, although the tool goes 1 mm too deep. With the new check the second of those moves is reported as a plunge to a Z other than the drawing one.

Three further plunge mistakes belong in the same place. A plunge that does not start at `SafeZ` means that there was no lift before it, so I keep the previous Z in `from` before overwriting it. A plunge while the position is still NaN happens over an unknown point. A plunge at a feed other than `PlungeFeed` is wrong as well; the test checks that today through a separate `PlungeFeeds` vector. With the check in the reader that vector has no purpose, and every program that is run gets the check, with a line number in the message.

An M2 sets `Ended` today without looking at the height, so a program may finish with the tool on the work. The block form ends every stroke with a lift, and an empty drawing lifts to the safe height before its M2. The reader can therefore require `SafeZ` at M2. If no Z move came first, Z is NaN and differs from `SafeZ`, so that case is reported too.

Since these helpers now carry more of the judgement, I want them tested on small inputs. One correct program must give no faults and one stroke from (1, 1) to (2, 1) starting at line 5. Five programs with a single mistake each must give exactly the one expected message. An exact text comparison also shows that a mistake does not set off unrelated faults.

For the stroke comparison I use a line with a bend of 0.5 in the middle, and its retrace. Two straight strokes must match at tolerance 0.5 and be reported at 0.4. Leaving out the retrace must give a count difference, a vertex at (5, 0.2) must be refused although it is within the tolerance, and a retrace drawn in the wrong direction must be reported. What still has to be confirmed by a run is that the two plotter files satisfy the line-by-line pairing; from the header's description they should.

@@ -2,9 +2,9 @@
  * Checks the two G-code dialects against each other. The default described form must come out the
  * same from GcodeText with or without GcodeOptions, and from WriteGcodeFile. The standard dialect
  * is run through RunGcode, a small interpreter that records faults and the strokes drawn at the
- * drawing height. DescribedPoints pulls the drawn points out of the described form so that each
- * can be measured against those strokes. Bad settings must throw, and SimplifyPolyline is checked
- * on small cases.
+ * drawing height. DescribedLines pulls the drawn points of each line out of the described form, and
+ * StrokeMismatches holds every line against its own stroke. Both checkers are tried on wrong input
+ * too. Bad settings must throw, and SimplifyPolyline is checked on small cases.
  */
 #include "drawing/gcode.h"
 
@@ -25,6 +25,12 @@
 
 namespace tess {
 namespace {
+
+// A polyline drawn with the tool down, and the text line of the plunge that starts it.
+struct GcodeStroke {
+    int Line = 0;
+    std::vector<QPointF> Points;
+};
 
 // A small reader of the G-code a controller runs: words of a letter and a number, modal motion,
 // units, distance mode, feed and Z. It checks what a controller would trip over and collects the
@@ -40,16 +46,15 @@
     double Z = std::nan("");
     // Modal: the last F word stays in force for later lines.
     double FeedRate = 0.0;
-    // A G1 Z move opens a new polyline at the current position; each G1 XY move at DrawZ appends
+    // A G1 Z move opens a new stroke at the current position; each G1 XY move at DrawZ appends
     // to the last one.
-    std::vector<std::vector<QPointF>> Drawn;
-    // The feed in force at each G1 Z move, one entry per opened stroke.
-    std::vector<double> PlungeFeeds;
+    std::vector<GcodeStroke> Strokes;
     QStringList Faults;
 };
 
 // Keeps the modal state in `run` and checks lines in order: units and distance mode before motion,
-// a Z move on its own, rapids at SafeZ, cuts at DrawZ with Feed, and M2 last. Comparisons are
+// a Z move on its own, rapids at SafeZ, plunges from there to DrawZ with PlungeFeed, cuts at DrawZ
+// with Feed, and M2 last, with the tool back at SafeZ. Comparisons are
 // exact, so each written number must parse back to the option's value. Faults are collected rather
 // than thrown, so one run lists them all.
 GcodeRun RunGcode(const QByteArray& text, const GcodeOptions& o)
@@ -94,6 +99,8 @@
         // unfinished.
         if (words.contains('M')) {
             run.Ended = words['M'] == 2;
+            if (run.Ended && run.Z != o.SafeZ)
+                run.Faults << QStringLiteral("line %1: M2 away from the safe Z").arg(n);
             continue;
         }
         if (!run.Millimetres || !run.Absolute)
@@ -108,12 +115,20 @@
         if (words.contains('Z')) {
             if (words.contains('X') || words.contains('Y'))
                 run.Faults << QStringLiteral("line %1: Z moves with X or Y").arg(n);
+            const double from = run.Z;
             run.Z = words['Z'];
-            // Each plunge starts a new stroke at the current XY whatever its Z; the drawing-height
-            // check comes with the next cut.
+            // A plunge goes from the safe height to the drawing height, over a known point and at
+            // PlungeFeed. It starts a new stroke at the current XY even when it is reported.
             if (g == 1) {
-                run.PlungeFeeds.push_back(run.FeedRate);
-                run.Drawn.push_back({at});
+                if (from != o.SafeZ)
+                    run.Faults << QStringLiteral("line %1: plunge without a lift before it").arg(n);
+                if (run.Z != o.DrawZ)
+                    run.Faults << QStringLiteral("line %1: plunge to a Z other than the drawing one").arg(n);
+                if (std::isnan(at.x()) || std::isnan(at.y()))
+                    run.Faults << QStringLiteral("line %1: plunge before any travel").arg(n);
+                if (run.FeedRate != o.PlungeFeed)
+                    run.Faults << QStringLiteral("line %1: plunge at feed %2").arg(n).arg(run.FeedRate);
+                run.Strokes.push_back({n, {at}});
             }
             if (g == 0 && run.Z != o.SafeZ)
                 run.Faults << QStringLiteral("line %1: rapid to a Z other than the safe one").arg(n);
@@ -126,10 +141,10 @@
         if (g == 1) {
             // A cut needs both the drawing height and an opened stroke; otherwise it is reported
             // and not recorded.
-            if (run.Z != o.DrawZ || run.Drawn.empty())
+            if (run.Z != o.DrawZ || run.Strokes.empty())
                 run.Faults << QStringLiteral("line %1: drawing away from the drawing Z").arg(n);
             else
-                run.Drawn.back().push_back(at);
+                run.Strokes.back().Points.push_back(at);
             // Checked against Feed, while plunges are checked against PlungeFeed, so unless the
             // two are equal an F word must come between a plunge and its first cut.
             if (run.FeedRate != o.Feed)
@@ -142,18 +157,73 @@
     return run;
 }
 
-// The drawn points of the described dialect: every move not at the travel height.
-std::vector<QPointF> DescribedPoints(const QByteArray& text)
-{
-    // Keeps lines of exactly four words that start with G00 and whose Z is not -3.0000. The
-    // two-word lift "G00 z-3" drops out, and X and Y are read without their letters.
-    std::vector<QPointF> points;
+// The drawn points of the described dialect, line by line: every move not at the travel height,
+// with a new line of the drawing after each lift.
+std::vector<std::vector<QPointF>> DescribedLines(const QByteArray& text)
+{
+    // Keeps lines of exactly four words that start with G00 and whose Z is not -3.0000. X and Y
+    // are read without their letters. A block without drawn points gives no line.
+    std::vector<std::vector<QPointF>> lines;
+    bool lifted = true;
     for (const QByteArray& line : text.split('\n')) {
+        if (line == kGcodeLift)
+            lifted = true;
         const QList<QByteArray> w = line.split(' ');
-        if (w.size() == 4 && w[0] == "G00" && w[3] != "Z-3.0000")
-            points.push_back(QPointF(w[1].mid(1).toDouble(), w[2].mid(1).toDouble()));
+        if (w.size() == 4 && w[0] == "G00" && w[3] != "Z-3.0000") {
+            if (lifted)
+                lines.emplace_back();
+            lifted = false;
+            lines.back().push_back(QPointF(w[1].mid(1).toDouble(), w[2].mid(1).toDouble()));
+        }
     }
-    return points;
+    return lines;
+}
+
+// What keeps `strokes` from being `lines` simplified within `tolerance`: one stroke for each line,
+// in the same order, from its first point to its last through points of that line, and no point of
+// the line farther from the stroke than the tolerance. Empty when all of this holds.
+QStringList StrokeMismatches(const std::vector<std::vector<QPointF>>& lines,
+                             const std::vector<GcodeStroke>& strokes, double tolerance)
+{
+    // Three decimals in one text and four in the other part equal points by less than this.
+    const double rounding = 0.001;
+    const auto apart = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+    QStringList found;
+    if (strokes.size() != lines.size())
+        found << QStringLiteral("%1 strokes for %2 lines").arg(strokes.size()).arg(lines.size());
+    for (size_t s = 0; s < std::min(strokes.size(), lines.size()); ++s) {
+        const std::vector<QPointF>& points = lines[s];
+        const std::vector<QPointF>& stroke = strokes[s].Points;
+        const auto report = [&](QPointF p, const char* what) {
+            found << QStringLiteral("stroke at line %1: (%2, %3) %4")
+                         .arg(strokes[s].Line).arg(p.x()).arg(p.y()).arg(QLatin1String(what));
+        };
+        if (apart(stroke.front(), points.front()) > rounding)
+            report(stroke.front(), "is not the line's start");
+        if (apart(stroke.back(), points.back()) > rounding)
+            report(stroke.back(), "is not the line's end");
+        // One walk along the line finds vertices out of order as well as foreign ones.
+        size_t next = 0;
+        for (const QPointF& v : stroke) {
+            while (next < points.size() && apart(v, points[next]) > rounding)
+                ++next;
+            if (next == points.size()) {
+                report(v, "is not the line's next point");
+                break;
+            }
+        }
+        for (const QPointF& q : points) {
+            // Starts from the first vertex, since a stroke of one point has no segment.
+            double best = apart(q, stroke.front());
+            for (size_t i = 0; i + 1 < stroke.size() && best > 0.0; ++i)
+                best = std::min(best, DistanceToSegment(q, stroke[i], stroke[i + 1]));
+            if (!(best <= tolerance + rounding)) {
+                report(q, "is farther than the tolerance");
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Loads an HP-GL test file into a 2000 x 2000 project; `spline` sets the loader's SplineMode.
@@ -218,33 +288,70 @@
                 const GcodeRun run = RunGcode(text, o);
                 EXPECT_TRUE(run.Faults.isEmpty()) << run.Faults.join(QLatin1Char('\n')).toStdString();
                 EXPECT_TRUE(run.Ended);
-                ASSERT_FALSE(run.Drawn.empty());
-                // Every plunge must use PlungeFeed, whether the default or 150.
-                for (double f : run.PlungeFeeds)
-                    EXPECT_EQ(f, o.PlungeFeed);
-
-                // Every point the described form draws lies within the tolerance of the
-                // standard form's strokes (and their vertices are points of the described form).
-                const std::vector<QPointF> points = DescribedPoints(described);
+                ASSERT_FALSE(run.Strokes.empty());
+
+                // Each line the described form draws is one stroke of the standard form, through
+                // points of that line and within the tolerance of all of them.
+                const std::vector<std::vector<QPointF>> lines = DescribedLines(described);
                 // Enough drawn points that the comparison covers the whole drawing.
-                ASSERT_GE(points.size(), 600u);
-                double worst = 0.0;
-                // For each described point this finds the distance to the nearest segment of any
-                // standard stroke, stopping early once the point lies exactly on one; worst is the
-                // largest of these.
-                for (const QPointF& q : points) {
-                    double best = 1e300;
-                    for (const auto& stroke : run.Drawn)
-                        for (size_t i = 0; i + 1 < stroke.size() && best > 0.0; ++i)
-                            best = std::min(best, DistanceToSegment(q, stroke[i], stroke[i + 1]));
-                    worst = std::max(worst, best);
-                }
-                // Rounding each axis to three decimals moves a point by at most about 0.0007,
-                // within the extra 0.001.
-                EXPECT_LE(worst, o.Tolerance + 0.001); // three decimals in the text
+                size_t points = 0;
+                for (const auto& line : lines)
+                    points += line.size();
+                ASSERT_GE(points, 600u);
+                const QStringList mismatches = StrokeMismatches(lines, run.Strokes, o.Tolerance);
+                EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
             }
         }
     }
+}
+
+// The reader accepts a sound program and names the one mistake in each of the others.
+TEST(GcodeReader, ReportsWhatAControllerTripsOver)
+{
+    // Default settings: safe height 5, drawing height 0, feed 1000, plunge feed 300.
+    const GcodeOptions o{};
+    const QByteArray head = "G21\nG90\nG0 Z5\n";
+    const GcodeRun good = RunGcode(head + "G0 X1 Y1\nG1 Z0 F300\nG1 X2 F1000\nG0 Z5\nM2\n", o);
+    EXPECT_TRUE(good.Faults.isEmpty()) << good.Faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(good.Strokes.size(), 1u);
+    EXPECT_EQ(good.Strokes[0].Line, 5);
+    EXPECT_EQ(good.Strokes[0].Points, (std::vector<QPointF>{{1, 1}, {2, 1}}));
+    const struct {
+        const char* Body;
+        const char* Fault;
+    } bad[] = {
+        {"G1 Z0 F300\nG0 Z5\nM2\n", "line 4: plunge before any travel"},
+        {"G0 X1 Y1\nG1 Z-1 F300\nG0 Z5\nM2\n", "line 5: plunge to a Z other than the drawing one"},
+        {"G0 X1 Y1\nG1 Z0 F1000\nG0 Z5\nM2\n", "line 5: plunge at feed 1000"},
+        {"G0 X1 Y1\nG1 Z0 F300\nG1 Z0\nG0 Z5\nM2\n", "line 6: plunge without a lift before it"},
+        {"G0 X1 Y1\nG1 Z0 F300\nM2\n", "line 6: M2 away from the safe Z"},
+    };
+    for (const auto& b : bad)
+        EXPECT_EQ(RunGcode(head + b.Body, o).Faults.join(QLatin1Char('\n')).toStdString(), b.Fault);
+}
+
+TEST(GcodeReader, HoldsEachLineAgainstItsOwnStroke)
+{
+    // A line with a bend of 0.5 and its retrace, each drawn as a straight stroke.
+    const std::vector<std::vector<QPointF>> lines{{{0, 0}, {5, 0.5}, {10, 0}}, {{10, 0}, {5, 0.5}, {0, 0}}};
+    const GcodeStroke there{4, {{0, 0}, {10, 0}}};
+    const GcodeStroke back{8, {{10, 0}, {0, 0}}};
+    const auto found = [&](const std::vector<GcodeStroke>& strokes, double tolerance) {
+        return StrokeMismatches(lines, strokes, tolerance).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(found({there, back}, 0.5), "");
+    EXPECT_EQ(found({there, back}, 0.4), "stroke at line 4: (5, 0.5) is farther than the tolerance\n"
+                                         "stroke at line 8: (5, 0.5) is farther than the tolerance");
+    // The retrace is missed although the first stroke covers it, and a stray stroke is one too many.
+    EXPECT_EQ(found({there}, 0.5), "1 strokes for 2 lines");
+    EXPECT_EQ(found({there, back, there}, 0.5), "3 strokes for 2 lines");
+    // A vertex within the tolerance must still be a point of the line.
+    const GcodeStroke foreign{8, {{10, 0}, {5, 0.2}, {0, 0}}};
+    EXPECT_EQ(found({there, foreign}, 0.5), "stroke at line 8: (5, 0.2) is not the line's next point");
+    // The retrace drawn in the wrong direction.
+    EXPECT_EQ(found({there, there}, 0.5), "stroke at line 4: (0, 0) is not the line's start\n"
+                                          "stroke at line 4: (10, 0) is not the line's end\n"
+                                          "stroke at line 4: (10, 0) is not the line's next point");
 }
 
 TEST(GcodeDialect, SettingsAreChecked)
